On a system without a working `/dev/full`, the form driver's `MakeFullDisk` still reports success, so a test of a failing save runs against a path that is not a full disk. It should return false there and create nothing at the path, so that the test can skip itself.

`MakeFullDisk` creates a symlink to `/dev/full` and returns true when `create_symlink` sets no error. Creating a symlink does not check its target, so the result only says that the link was made. It says nothing about whether writes through the link fail for lack of space. The declaration promises false where the system has no such file, and the settings file test relies on that to call `GTEST_SKIP`.

Take a free path in a temporary folder on a machine whose `/dev` has no `full`. Today `create_symlink` succeeds, `error` stays clear, and the function returns true with a dangling link at the path. A save through that link then probably fails with a different error, or, when run as root, may even create an ordinary file in `/dev` and succeed. With the new check, `fopen` in mode `"r+"` returns null, `HasFullDevice` returns false, and `MakeFullDisk` returns false before any link exists. On a usual Linux system the probe byte fails with `ENOSPC`, so the link is made as it is now.

I could ask `std::filesystem` whether `/dev/full` exists or is a character device, but that would still accept a device that a sandbox refuses to open. What the test needs is the no-space error itself, so I write one byte and check for `ENOSPC`. The mode matters: `"w"` would create the missing file when run as root, whereas `"r+"` only opens an existing one. The byte may sit in the stream's buffer, so the flush has to be part of the check, and `errno` has to be read before `fclose` can change it.

A path that is already occupied still gives false through `create_symlink`, so the comment in the function has to cover both reasons for a false result. A test should pin down that a true result comes with a path where a flushed write fails with `ENOSPC`, and that a false result on a free path leaves nothing there.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +74,19 @@
   return static_cast<QComboBox*>(Widget(box));
 }
 
+// Whether a write to /dev/full fails here for want of space. The mode "r+" never creates a file,
+// so where the device is missing the probe leaves nothing behind in /dev.
+bool HasFullDevice() {
+  std::FILE* device = std::fopen("/dev/full", "r+");
+  if (!device) return false;
+  // The byte may wait in the stream's buffer, and then it is the flush that meets the error.
+  errno = 0;
+  const bool failed = std::fputc('x', device) == EOF || std::fflush(device) != 0;
+  const bool full = failed && errno == ENOSPC;
+  std::fclose(device);
+  return full;
+}
+
 std::vector<TColor> Colors(const QImage& image) {
   // The row cast below needs 32-bit pixels, so whatever format the image had is converted first.
   // Colours come out row by row from the top.
@@ -114,8 +129,10 @@
 }
 
 bool MakeFullDisk(const std::string& path) {
-  // /dev/full can be opened like a file but fails writes with a no-space error. If something
-  // already exists at path, no link is made and the result is false.
+  // /dev/full can be opened like a file but fails writes with a no-space error. A link can be
+  // made to a missing device too, so the device is tried first. Where it does not work, or if
+  // something already exists at path, no link is made and the result is false.
+  if (!HasFullDevice()) return false;
   std::error_code error;
   std::filesystem::create_symlink("/dev/full", path, error);
   return !error;
